Checking a settings file duplicates every text it carries before converting it, both for text settings and for the entries of text lists. Large documents and long lists make this wasteful during a restore. Avoid the needless copying, with the same values accepted and the same refusals.

In the text case, `checkSetting` first tests `is_string()` and then calls `value.get<std::string>()`, which returns a new `std::string`. `QString::fromStdString` converts that temporary, and it is then thrown away. The textList loop does the same for each element, and it also appends to a `QStringList` that has been given no capacity, so a long list reallocates several times as it grows. The restore code calls `checkSetting` for the members it does not skip as secret, and some text keys, such as the play history or the equalizer documents, probably hold sizeable texts, so the extra copy grows with the file.

The JSON value already owns the string for the whole call, so I can read it in place. `get_ptr<const Json::string_t*>()` returns a pointer to the stored string, or null when the value has another type, which lets one call do both the type test and the access. `get_ref` would also avoid the copy, but it throws on a mismatch, so the separate `is_string()` test would have to stay. For lists, the array's size is known before the loop, so I reserve that many places first.

A text member holding a 200,000-byte string currently costs a 200,000-byte temporary plus the `QString`; reading in place leaves only the `QString`. For `{"_list": ["a", "b"]}` the result is the list "a", "b" either way, but the list's storage is now sized for two elements at the start. Strings this short usually fit inside `std::string` itself, so there the gain comes mostly from the reservation.

The number 5 under a text key gives a null pointer and still yields "expected a text", and `["a", 5]` inside `_list` still yields "expected a list of texts". An empty list reserves nothing and is still accepted. Tests should pin down these two refusals, the empty list, the order of list elements, and a non-ASCII text surviving the conversion, since `fromStdString` still does the decoding.

@@ -113,8 +113,11 @@
             return {PreferencesStore::Value(number), {}};
         }
         case PreferenceType::text: {
-            if (!value.is_string()) return refusedSetting(key, "expected a text");
-            const QString text = QString::fromStdString(value.get<std::string>());
+            // Read in place, null for any other type: a text can be a whole document, and
+            // get<std::string>() would copy it only for the conversion below.
+            const auto* stored = value.get_ptr<const Json::string_t*>();
+            if (!stored) return refusedSetting(key, "expected a text");
+            const QString text = QString::fromStdString(*stored);
             if (!settingAmongNames(*entry, text)) return refusedSetting(key, "not one of its names");
             return {PreferencesStore::Value(text), {}};
         }
@@ -125,9 +128,12 @@
             const Json* list = value.is_object() && value.contains("_list") ? &value.at("_list") : nullptr;
             if (!list || !list->is_array() || value.size() != 1) return refusedSetting(key, "expected a list of texts");
             QStringList texts;
+            texts.reserve(qsizetype(list->size()));
             for (const Json& element : *list) {
-                if (!element.is_string()) return refusedSetting(key, "expected a list of texts");
-                texts.push_back(QString::fromStdString(element.get<std::string>()));
+                // Read in place, as for a single text.
+                const auto* stored = element.get_ptr<const Json::string_t*>();
+                if (!stored) return refusedSetting(key, "expected a list of texts");
+                texts.push_back(QString::fromStdString(*stored));
             }
             return {PreferencesStore::Value(texts), {}};
         }
